The Check Version tests leave two gaps. The player who is told of a newer version and cancels is never tried, so nothing would notice if the download page opened anyway. The test for pages that are too large can also miss a wrongly offered choice on its second page, because a scripted answer left over from the first page would take it.

Please cover the cancelled offer, and make the "nothing offered" check dependable for both oversized pages. The missing-page case should stand as its own test, so that a failure in the YES case does not hide it. No existing check may be weakened.

The first test covers two stories in one body. It serves a page with version 5.2, answers `CDialogVersion` with the `yes` button, and checks the user agent, the wording and the download address. It then clears `versionPage`, runs the check again and expects the "Bad attempt" text. The dialog is cancelled only in that second half, where no version was read. Cancelling a real offer is never tried, although `VersionCheck` is documented to open the download page unless cancelled.

The sequence also costs information. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a failed check in the YES half means that the missing page is never tried. I want the missing page in its own test with its own `FrameWithBoard`, so that each result can be read separately.

The oversized-page test has a subtler problem. Each pass of its loop declares a local `offered`, queues an answer that captures it by reference, and then expects the answer not to be used. `ScriptedDialogService` keeps answers in a queue per dialog name, and an answer stays there until a dialog takes it. When the first pass behaves correctly, its answer is therefore still queued when the second pass starts, and it refers to a variable whose lifetime has ended.

Take the second page, the streamed one that announces no length, and suppose the program wrongly raised `CDialogVersion` for it. Under the present lines the dialog takes the oldest answer, the one from the announced page, and writes `true` through a dangling reference. The second pass's own `offered` is still formally `false`, so `QVERIFY(!offered)` is not guaranteed to fail. It may fail by luck if both variables share a stack slot, but that is undefined behaviour and no basis for a check. Under the new lines the same mistake leaves a "dialog CDialogVersion" entry in the list of requests, and the check on that list fails every time.

Moving `offered` out of the loop would cure the dangling reference, but unused answers would still pile up for later dialogs. The scripted service already notes each request in `Asked()`, in the documented form "dialog <name>", and it rejects a dialog that has no answer queued. The test can therefore queue nothing and ask the record whether the dialog appeared. That is simpler, and it is the source the neighbouring check on the message text already uses.

`Asked()` grows for as long as the application object lives, so an expectation that something did not happen should look only at the requests of one check. I add a small helper, `CheckAgainst`, which sets the page address, remembers how many requests were already noted, runs `VersionCheck` and returns the requests that followed. Start-up requests and those of an earlier loop pass then cannot affect the result. It also replaces the repeated steps of setting `versionPage` and calling `VersionCheck`. An empty `QString` gives an empty address, which is what `clear()` produced before.

The cancelled offer becomes a separate test, `aCancelledOfferOpensNothing`. It serves the same page as the YES test, so I keep that text once as `kNewerPage`. The test first checks that the dialog really announced a new version on the served site, because without that an empty record could simply mean that the page was not understood. It then requires that no request beginning with "external " was noted. If the program opened the download page after a cancel, the record would hold an "external" entry with that address and this check would fail, whereas today no check looks at that case.

A check for absence is only worth something if the text it looks for is the text the service really writes. The YES test therefore now requires exactly one entry with "dialog CDialogVersion", which pins the wording that the oversized-page test expects to be missing. The check on the download page becomes a comparison of all the "external " entries with a list holding the one expected address. This is stricter than the former `contains`, because a second page opened by the same check would now be noticed.

The remaining expectations keep their meaning. The user agent, the announcement and the "Bad attempt" text are compared as before, and the "larger than 16 MB" sentence must still occur exactly once for each address. The missing page and the two oversized pages additionally require that nothing was handed to the desktop. In the first the dialog is cancelled, and in the other two nothing was read that could lead to a download. On failure the oversized checks print only the requests of the pass that failed, which makes the output easier to read.

I leave some tempting cases out. A page of exactly `kMostPageBytes`, or one that arrives without a version in it, would be interesting, but the outcome for the player there still has to be checked in the program before a test fixes it. The French download address is in the same position. The comment at the top describes what the tests cover, so it needs to mention the cancel and the oversized page as well.

@@ -1,5 +1,6 @@
 // Check Version against a page served by a loopback server of ours: the newer version said, and
-// the download page handed to the desktop after YES; no page gives the "bad attempt" message.
+// the download page handed to the desktop after YES, but not after a cancel; no page gives the
+// "bad attempt" message, and a page too large is refused in a plain box.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -25,29 +26,51 @@
     LoopbackHttp server([&](const QByteArray &request) -> QByteArray {
       const qsizetype at = request.indexOf("User-Agent: ");
       agent = request.mid(at + 12, request.indexOf('\r', at) - at - 12);
-      return "<html>\n<p>sudokuversion...........123456785.2</p>\n</html>\n";
+      return kNewerPage;
     });
     QVERIFY(server.Listening());
     const QString site = server.Root();
-    f.app->Settings().defi.versionPage = (site + "/index.html").toStdString();
     QString shown;
     f.dialogs.AnswerDialog("CDialogVersion", [&](QDialog &d) {
       shown = d.findChild<QLabel *>("control1350")->text();
       d.findChild<QPushButton *>("yes")->click();
     });
-    VersionCheck(*f.app);
+    const QStringList asked = CheckAgainst(f, site + "/index.html");
     QCOMPARE(agent, QByteArray("Quorbel"));
     QVERIFY2(shown.startsWith("A new version of Quorbel is available on web site " + site),
              qPrintable(shown));
-    QVERIFY(f.dialogs.Asked().contains("external " + site + "/Download_en.php"));
+    QCOMPARE(asked.filter(QStringLiteral("dialog CDialogVersion")).size(), qsizetype{1});
+    QCOMPARE(asked.filter(QStringLiteral("external ")), QStringList{"external " + site + "/Download_en.php"});
+  }
 
-    f.app->Settings().defi.versionPage.clear();
+  // Cancelled, the newer version is only said: the desktop is handed nothing.
+  void aCancelledOfferOpensNothing() {
+    FrameWithBoard f(home_);
+    QVERIFY(f.started);
+    LoopbackHttp server([](const QByteArray &) -> QByteArray { return kNewerPage; });
+    QVERIFY(server.Listening());
+    QString shown;
     f.dialogs.AnswerDialog("CDialogVersion", [&](QDialog &d) {
       shown = d.findChild<QLabel *>("control1350")->text();
       d.reject();
     });
-    VersionCheck(*f.app);
+    const QStringList asked = CheckAgainst(f, server.Root() + "/index.html");
+    QVERIFY2(shown.startsWith("A new version of Quorbel is available on web site " + server.Root()),
+             qPrintable(shown));
+    QVERIFY(asked.filter(QStringLiteral("external ")).isEmpty());
+  }
+
+  void noPageIsABadAttempt() {
+    FrameWithBoard f(home_);
+    QVERIFY(f.started);
+    QString shown;
+    f.dialogs.AnswerDialog("CDialogVersion", [&](QDialog &d) {
+      shown = d.findChild<QLabel *>("control1350")->text();
+      d.reject();
+    });
+    const QStringList asked = CheckAgainst(f, QString());
     QCOMPARE(shown, QStringLiteral("Bad attempt to read version. Please verify your Internet connection."));
+    QVERIFY(asked.filter(QStringLiteral("external ")).isEmpty());
   }
 
   // Announced or not, a page larger than any site serves is dropped and the check says why, with
@@ -69,23 +92,28 @@
     });
     for (const QString &root :
          {announced.Root(), QStringLiteral("http://127.0.0.1:%1").arg(streaming.serverPort())}) {
-      f.app->Settings().defi.versionPage = (root + "/index.html").toStdString();
-      bool offered = false;
-      f.dialogs.AnswerDialog("CDialogVersion", [&](QDialog &d) {
-        offered = true;
-        d.reject();
-      });
-      VersionCheck(*f.app);
+      const QStringList asked = CheckAgainst(f, root + "/index.html");
+      const QString all = asked.join('\n');
       // Said in a plain box: with nothing read there is nothing to choose.
-      QVERIFY(!offered);
-      QVERIFY2(f.dialogs.Asked()
-                       .filter("The page " + root + "/index.html is larger than 16 MB: it was not read.")
+      QVERIFY2(asked.filter(QStringLiteral("dialog CDialogVersion")).isEmpty(), qPrintable(all));
+      QVERIFY2(asked.filter(QStringLiteral("external ")).isEmpty(), qPrintable(all));
+      QVERIFY2(asked.filter("The page " + root + "/index.html is larger than 16 MB: it was not read.")
                        .size() == 1,
-               qPrintable(f.dialogs.Asked().join('\n')));
+               qPrintable(all));
     }
   }
 
 private:
+  static constexpr char kNewerPage[] = "<html>\n<p>sudokuversion...........123456785.2</p>\n</html>\n";
+
+  // One check against the page at `address`: what this check alone asked, in order.
+  static QStringList CheckAgainst(FrameWithBoard &f, const QString &address) {
+    f.app->Settings().defi.versionPage = address.toStdString();
+    const qsizetype before = f.dialogs.Asked().size();
+    VersionCheck(*f.app);
+    return f.dialogs.Asked().mid(before);
+  }
+
   AppTestHome home_;
 };
 
